The zone look-up tests build their input in repeated, hand-written steps. The long run of monthly dates is generated twice, parsing text into a zone is spelled out three times, and one daylight observance is typed out in full because its offsets differ. The copies have also drifted: the zone that states no offset is used without checking that it was parsed and accepted, so its null result could come from broken set-up. Please have each of these steps written once and checked wherever a zone is built, with the same zone texts and expectations as today.

These tests need zones made from VTIMEZONE text, and the steps for making them are copied. The loop that writes 1,100 RDATE lines appears once as manyDates and once as changes, with the same arithmetic. The sequence of parsing a component, creating an ICalTimezone and setting the component on it appears in bounded(), at the start of the refused-zone test, and again at its end under the names bare and none. Anyone who alters one copy has to find the others by eye.

The copies also check different things. bounded() expects both a parsed component and a successful i_cal_timezone_set_component. The refused-zone test asserts only the second, and the part about a zone without offsets checks neither. That last gap matters most, because its expectation is a null result. fixedStandIn returns null when no offset is stated, but a zone that never received its component states no offset either. The expectation could therefore hold for the wrong reason, and the test would say nothing about it.

The natural place to cure this is the anonymous namespace, which already holds zoneText and observance. I turn bounded() into parsedZone(), which keeps its two expectations and returns the zone instead of the verdict. The table then calls EdsZoneLookup::bounded on that zone directly, as the refused-zone test already does. Keeping bounded() and adding a parser beside it would leave a one-line wrapper whose name shadows the function under test in the reader's mind, so I let it go.

For the dates, I could return just the RDATE text, but both users wrap it in the same STANDARD observance starting at 19000101T000000. So monthlyChanges() returns the whole observance. With i at 0 the loop writes RDATE:19000101T020000, and with i at 1,099 it writes RDATE:19910801T020000, both before and after the change. The last monthly change still falls before the DAYLIGHT observance of 1995, which is what makes the comment about the last change being three hours east of UTC true. I note that end date beside the helper, since raising the count far enough would quietly break that ordering.

The DAYLIGHT observance is typed out because observance() fixes its offsets at +0100 and +0200, while this one goes from +0200 to +0300. I give observance() two trailing parameters whose defaults are the present values, so the existing three-argument calls produce the same text. Called with DAYLIGHT, 19950101T000000, an empty extra, +0200 and +0300, it yields BEGIN:DAYLIGHT, the DTSTART line, TZOFFSETFROM:+0200, TZOFFSETTO:+0300 and END:DAYLIGHT, each ended by a carriage return and line feed. That is exactly the string written by hand today. Making the offsets mandatory would be more explicit, but it would burden every table row with values that do not matter there.

One thing needs care: lifetime. Today the component wrapper is declared before the zone in the same scope, so it is released after the zone. In parsedZone() the wrapper goes away on return while the zone lives on. This should be sound, because libical makes the zone the owner of a component that is set on it and frees it with the zone. The present order supports this: the zone is released first, and if the wrapper still owned the component as well, its later release would free it a second time. In the table, the temporary zone lives until the end of the full expression, so the pointer passed to EdsZoneLookup::bounded is valid for the whole call.

The other point is the strength of the checks. The refused-zone test currently uses ASSERT_TRUE on i_cal_timezone_set_component, so it stops at once if the set-up fails. A helper that returns a value cannot use a fatal assertion, and its EXPECT_TRUE alone would let the test run on with an empty zone. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test there when either set-up expectation has failed. Returning null from the helper would be an alternative, but then the table would need its own guard for each row.

The zone without offsets now passes through the same two expectations. They should hold: zoneText always writes TZID:Custom, and as far as I know a missing TZID is what makes libical reject a component. With this in place, the null expected from fixedStandIn speaks about a zone that was really accepted and really has no observances.

No new test case is needed, since the subject here is how the inputs are made. The six table rows keep their names and expected verdicts, and the refused zone still has to give a stand-in that is bounded and lies three hours east. What should be watched in the run is the no-offset part, as it is the only place that gains checks it lacked completely. The refused zone gains the explicit check on the parsed component.

@@ -16,29 +16,38 @@
     return "BEGIN:VTIMEZONE\r\nTZID:Custom\r\n" + observances + "END:VTIMEZONE\r\n";
 }
 
-QByteArray observance(const char *kind, const char *start, const QByteArray &extra)
+QByteArray observance(const char *kind, const char *start, const QByteArray &extra, const char *from = "+0100",
+                      const char *to = "+0200")
 {
-    return QByteArray("BEGIN:") + kind + "\r\nDTSTART:" + start + "\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-        + extra + "END:" + kind + "\r\n";
+    return QByteArray("BEGIN:") + kind + "\r\nDTSTART:" + start + "\r\nTZOFFSETFROM:" + from + "\r\nTZOFFSETTO:" + to
+        + "\r\n" + extra + "END:" + kind + "\r\n";
 }
 
-bool bounded(const QByteArray &text)
+// An observance that lists a change every month from January 1900 to August 1991: more than any
+// real zone has.
+QByteArray monthlyChanges()
+{
+    QByteArray dates;
+    for (int i = 0; i < 1'100; ++i)
+        dates += "RDATE:" + QByteArray::number(1900 + i / 12) + (i % 12 < 9 ? "0" : "")
+            + QByteArray::number(i % 12 + 1) + "01T020000\r\n";
+    return observance("STANDARD", "19000101T000000", dates);
+}
+
+// The zone `text` describes; the test fails when libical does not take it.
+EdsObject<ICalTimezone> parsedZone(const QByteArray &text)
 {
     EdsObject<ICalComponent> component{i_cal_component_new_from_string(text.constData())};
     EXPECT_TRUE(component);
     EdsObject<ICalTimezone> zone{i_cal_timezone_new()};
     EXPECT_TRUE(i_cal_timezone_set_component(zone.get(), component.get()));
-    return EdsZoneLookup::bounded(zone.get());
+    return zone;
 }
 
 } // namespace
 
 TEST(EdsZoneLookupTest, OnlyZonesThatChangeYearlyAndListFewChangesAreUsed)
 {
-    QByteArray manyDates;
-    for (int i = 0; i < 1'100; ++i)
-        manyDates += "RDATE:" + QByteArray::number(1900 + i / 12) + (i % 12 < 9 ? "0" : "")
-            + QByteArray::number(i % 12 + 1) + "01T020000\r\n";
     const struct
     {
         const char *name;
@@ -54,26 +63,19 @@
         {"every minute since 2020", zoneText(observance("DAYLIGHT", "20200101T000000", "RRULE:FREQ=MINUTELY\r\n")),
          false},
         {"daily", zoneText(observance("STANDARD", "20200101T000000", "RRULE:FREQ=DAILY\r\n")), false},
-        {"more dates than any zone's history", zoneText(observance("STANDARD", "19000101T000000", manyDates)), false},
+        {"more dates than any zone's history", zoneText(monthlyChanges()), false},
     };
     for (const auto &each : cases)
-        EXPECT_EQ(bounded(each.zone), each.used) << each.name;
+        EXPECT_EQ(EdsZoneLookup::bounded(parsedZone(each.zone).get()), each.used) << each.name;
 }
 
 TEST(EdsZoneLookupTest, ARefusedZoneLeavesItsEventsAtTheOffsetItLastChangedTo)
 {
     // More changes than any real zone, the last of them to three hours east of UTC: the zone is
     // refused, and what stands in keeps that offset instead of the calendar's own zone.
-    QByteArray changes;
-    for (int i = 0; i < 1'100; ++i)
-        changes += "RDATE:" + QByteArray::number(1900 + i / 12) + (i % 12 < 9 ? "0" : "")
-            + QByteArray::number(i % 12 + 1) + "01T020000\r\n";
-    const QByteArray text = zoneText(observance("STANDARD", "19000101T000000", changes)
-                                     + "BEGIN:DAYLIGHT\r\nDTSTART:19950101T000000\r\nTZOFFSETFROM:+0200\r\n"
-                                       "TZOFFSETTO:+0300\r\nEND:DAYLIGHT\r\n");
-    EdsObject<ICalComponent> component{i_cal_component_new_from_string(text.constData())};
-    EdsObject<ICalTimezone> zone{i_cal_timezone_new()};
-    ASSERT_TRUE(i_cal_timezone_set_component(zone.get(), component.get()));
+    EdsObject<ICalTimezone> zone{parsedZone(
+        zoneText(monthlyChanges() + observance("DAYLIGHT", "19950101T000000", "", "+0200", "+0300")))};
+    ASSERT_FALSE(HasFailure());
     EXPECT_FALSE(EdsZoneLookup::bounded(zone.get()));
     EdsObject<ICalTimezone> standIn{EdsZoneLookup::fixedStandIn(zone.get())};
     ASSERT_TRUE(standIn);
@@ -82,9 +84,6 @@
     EXPECT_EQ(qint64(i_cal_time_as_timet_with_zone(nine.get(), standIn.get())), qint64(1'796'115'600 - 3 * 3600));
 
     // A zone that states no offset has nothing to stand in with.
-    const QByteArray empty = zoneText("");
-    EdsObject<ICalComponent> bare{i_cal_component_new_from_string(empty.constData())};
-    EdsObject<ICalTimezone> none{i_cal_timezone_new()};
-    i_cal_timezone_set_component(none.get(), bare.get());
+    EdsObject<ICalTimezone> none{parsedZone(zoneText(""))};
     EXPECT_EQ(EdsZoneLookup::fixedStandIn(none.get()), nullptr);
 }
